The widget touch tests cover a cancel that comes from lifting the finger outside the button, but not the other two ways a press can be lost. One is a touch cancelled while the finger is still on the button, and the other is a scroll view taking the press over before the lift. Please cover both on the drag button. Each must report began and then cancelled, with no click. A cancelled touch must also drop the pressed look, and after a scroll takeover the next tap must click as usual. Otherwise, a lost press could start triggering buttons unnoticed.

The header comment of this file lists what it covers: swallowing, cancel on a lift outside, and hit tests. The lift outside is the case in DragLeavingAButtonEndsAsCancelledWithoutClick, which drags from (650, 530) to (900, 530). In that case the end position alone is enough to rule out a click. A press can also be lost while the finger is still over the button, and there the position says nothing. Those are the cases where a wrong click would do harm, and nothing here checks them.

The program already has what I need to produce both. Harness declares cancel() beside press, move and release, and it delivers the cancellation within one frame. Widget declares cancelPressForScroll(), which a scroll view calls when it starts dragging. Its contract is that the touch no longer counts as a press and that its lift is reported as cancelled. Both are public, so the tests can drive them directly.

For the scroll case I could build a real scroll view with a button inside and drag it past its threshold. That would mix the scroll view's own rules, such as its drag distance, into a test about the widget's answer. It would probably also need a new fixture layout. Calling cancelPressForScroll() between a press and a release at the same point isolates the widget's side of the contract. Whether a scroll view makes that call at the right moment is a separate question and does not belong here.

Both new tests need a click count, and the drag test builds one by hand with a local int and a lambda that also checks the sender. Copying that lambda twice more would be clumsy, so I move it into the fixture as countClicks, next to listen. It follows the same pattern as listen: it looks the widget up by name, fails the test if the widget is missing, and returns a reference into a std::map. The map keeps its entries in place on insertion, so the reference held by the listener stays valid. A new entry starts at 0, and the sender check moves along with the count. The drag test therefore still requires that a click names the button.

Take a press at (650, 530) followed by cancel(). With the present lines no test sends that sequence, so a widget that treated the cancellation as a normal lift, giving BEGAN, ENDED and one click, would go unnoticed. With the new lines the list must be exactly BEGAN, CANCELED, the count must be 0, and isHighlighted() must go from true to false. I check the highlight before the cancel as well, because a button that never lit up would otherwise pass the second check for the wrong reason.

The second input is a press at (650, 530), then cancelPressForScroll(), then a release at the same point. The finger never moves, so a lift judged by position alone would give ENDED and a click. The new expectation is again BEGAN, CANCELED and a count of 0. I make no claim about the highlight in this case, because the contract speaks only of the press and the lift and does not say when the pressed look goes.

The scroll case has one more edge. The widget has to remember the takeover until the lift, and a memory that outlived that touch would leave the button dead after the first scroll. So the scroll test clears the list and taps the same point again. It then expects BEGAN, ENDED and a count of 1. Since the count is not cleared with the list, 1 also confirms that the lost press added nothing late.

The header comment has to name the two new kinds of cancel, or it would understate what the file covers. In the drag test only the way the clicks are counted changes: the variable keeps its name, so the code that reads it needs no change, and button stays because the tag check still uses it. Both new tests compare whole lists rather than only the last entry, so a duplicate CANCELED or a stray MOVED would fail as well.

@@ -1,5 +1,6 @@
-// Widget touches through the harness: swallowing, cancel on a lift outside, hit tests that
-// ignore opacity but respect invisible, disabled and clipping ancestors.
+// Widget touches through the harness: swallowing, cancel on a lift outside, on a cancelled touch
+// and on a press taken over by a scroll, hit tests that ignore opacity but respect invisible,
+// disabled and clipping ancestors.
 #include "engine/ui/Widget.h"
 
 #include "UiTestSupport.h"
@@ -43,6 +44,20 @@
         return events;
     }
 
+    // Counts the clicks of a widget; each must name that widget as its sender.
+    const int& countClicks(const std::string& name) {
+        Widget* widget = Helper::seekWidgetByName(root_, name);
+        EXPECT_NE(widget, nullptr) << name;
+        int& clicks = clicks_[name];
+        if (widget) {
+            widget->addClickEventListener([&clicks, widget](engine::Ref* sender) {
+                EXPECT_EQ(sender, widget);
+                ++clicks;
+            });
+        }
+        return clicks;
+    }
+
     Vec2 centreOf(const std::string& name) {
         engine::Rect rect = harness_->worldRect(name);
         return Vec2(rect.getMidX(), rect.getMidY());
@@ -50,6 +65,7 @@
 
     engine::Node* root_ = nullptr;
     std::map<std::string, std::vector<Type>> events_;
+    std::map<std::string, int> clicks_;
 };
 
 TEST_F(WidgetTouchTest, WidgetUnderASwallowingPanelGetsNothing) {
@@ -69,11 +85,7 @@
 TEST_F(WidgetTouchTest, DragLeavingAButtonEndsAsCancelledWithoutClick) {
     std::vector<Type>& events = listen("Btn_Drag");
     auto* button = static_cast<engine::ui::Button*>(Helper::seekWidgetByName(root_, "Btn_Drag"));
-    int clicks = 0;
-    button->addClickEventListener([&](engine::Ref* sender) {
-        EXPECT_EQ(sender, button);
-        ++clicks;
-    });
+    const int& clicks = countClicks("Btn_Drag");
     EXPECT_EQ(button->getTag(), 7);
 
     harness_->drag(Vec2(650, 530), Vec2(900, 530), 5);
@@ -102,6 +114,36 @@
     harness_->release(Vec2(660, 520));
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
     // The count was not cleared with the list; it was still 0 after the cancelled drag.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, CancelledTouchInsideAButtonDoesNotClick) {
+    std::vector<Type>& events = listen("Btn_Drag");
+    const int& clicks = countClicks("Btn_Drag");
+    Widget* button = Helper::seekWidgetByName(root_, "Btn_Drag");
+    // The finger stays on the button, so only the cancel itself can keep the click away.
+    harness_->press(Vec2(650, 530));
+    EXPECT_TRUE(button->isHighlighted());
+    harness_->cancel();
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouchTest, PressTakenOverByAScrollLiftsAsCancelled) {
+    std::vector<Type>& events = listen("Btn_Drag");
+    const int& clicks = countClicks("Btn_Drag");
+    // The call a scroll view makes when it starts dragging; the lift is still inside.
+    harness_->press(Vec2(650, 530));
+    Helper::seekWidgetByName(root_, "Btn_Drag")->cancelPressForScroll();
+    harness_->release(Vec2(650, 530));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+
+    // The takeover counts for that touch alone: the next tap clicks again.
+    events.clear();
+    harness_->tap(Vec2(650, 530));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_EQ(clicks, 1);
 }
 
